Looking up an embedded picture and taking a frame out of a strip are both meant to be cheap, because neither should copy picture data. The tests do not notice if either one starts copying, since they compare only presence and sizes. Please make the tests fail when a lookup returns anything but the table's own bytes, or when a frame stops sharing its strip's pixels.

The two operations here that probably run most often are `findEmbeddedResource` and `getFilmstripFrame`, and both are cheap for the same reason: they hand out memory that already exists. The header states this for `getFilmstripFrame`, whose sub-image shares the image's pixels. For the lookup it follows from the table, where each entry already holds `data` and `size`. The present checks do not protect that property. For `"logo_48x48_png"` they ask only for a non-null pointer, a `size` above 0 and a picture that decodes to 48 by 48, and for the last frame of a strip they compare only height and width.

A copying version would therefore pass. If the lookup allocated a buffer and copied the logo into it, the pointer would still be non-null and `size` would still be positive. If `getFilmstripFrame` copied the pixels into a new image, that image would have the same height and width as the shared one. The results would look right while every call cost time and memory in proportion to the picture.

I prefer checking the sharing directly to measuring time. A timing limit depends on the machine and the build type, whereas identity of memory is exact. For the lookup I compare the returned pointer with `entry.data` and the returned size with `entry.size`, for every entry of `embeddedResourceTable`. Walking the whole table also covers its first and last entries, where a search by hash is most likely to go wrong. I set `size` to -1 before each call, so that a value left over from the previous entry cannot pass. The pointers are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const unsigned char*` may try to print binary picture data as text.

For frames I write to the strip after taking the frame and then read the pixel through the frame. This uses only ordinary image calls and does not depend on how JUCE lays out its pixel memory. I use a small blank strip made in the test instead of a decoded picture, so no picture that might be shared elsewhere is modified. The strip is 4 pixels wide and 6 high, with three frames of height 2. For index 1, the frame's pixel (3, 1) is the strip's pixel (3, 3). It reads 0 before the write and must read opaque red, 0xffff0000, afterwards. A copied frame would still read 0 there, although its height of 2 would satisfy a size check.

Reading the transparent value first matters as well. It shows that the red written for an earlier frame has not reached the next one, so a wrong row offset fails too. Choosing the last column and the last row of each frame puts the check at the frame's far corner. The library code needs no change, as both functions are already described as behaving this way, and the existing size checks stay as they are.

@@ -160,6 +160,16 @@
     EXPECT_NE (findEmbeddedResource ("logo_48x48_png", size), nullptr);
     EXPECT_GT (size, 0);
 
+    // The lookup hands out the table's own bytes, so it copies nothing, however large the picture.
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the bytes as text.
+    for (int i = 0; i < embeddedResourceCount; ++i)
+    {
+        const EmbeddedResourceEntry& entry = embeddedResourceTable[i];
+        size = -1;
+        EXPECT_TRUE (findEmbeddedResource (entry.name, size) == entry.data) << entry.name;
+        EXPECT_EQ (size, entry.size) << entry.name;
+    }
+
     // loadPngResource takes the base name, whereas findEmbeddedResource needs the _png suffix.
     // Passing the suffix here gives an invalid image, as the check further down shows.
     const juce::Image logo = loadPngResource ("logo_48x48");
@@ -218,3 +228,21 @@
         EXPECT_EQ (last.getWidth(), strip.getWidth()) << c.base;
     }
 }
+
+// Taking a frame has to stay cheap: it is a view of the strip and not a copy of its pixels.
+TEST (EmbeddedResources, StackedFramesShareTheStripsPixels)
+{
+    constexpr int frames = 3;
+    constexpr int frameHeight = 2;
+    // Made here, so that no embedded picture is written to. All pixels start out transparent.
+    juce::Image strip (juce::Image::ARGB, 4, frames * frameHeight, true);
+    for (int index = 0; index < frames; ++index)
+    {
+        const juce::Image frame = getFilmstripFrame (strip, index, frames);
+        ASSERT_EQ (frame.getHeight(), frameHeight) << index;
+        EXPECT_EQ (frame.getPixelAt (3, 1).getARGB(), 0u) << index;
+        // Written after the frame was taken, so a copy would still hold the transparent pixel.
+        strip.setPixelAt (3, index * frameHeight + 1, juce::Colours::red);
+        EXPECT_EQ (frame.getPixelAt (3, 1).getARGB(), juce::Colours::red.getARGB()) << index;
+    }
+}
